The preferred caption language is only honoured when a video lists a track with exactly the same language code. Someone whose preference is "pt-BR" gets no captions on a video that offers only "pt", and someone who prefers "en" gets none where the only English track is "en-GB". When the exact code is missing, a new video should start with a track in another variety of the same language, but not where the two codes name different scripts. An exact match must still win, and the stored preference must not change because of this.

When a new video arrives, `show` reads the stored `captionLanguage()` and looks for a track whose `languageCode` equals it. Among equal codes it prefers a track that `automatic` does not recognise as machine-made. If no code is equal, `preferred` stays at -1 and `select(preferred)` leaves the video without captions. The comparison is plain string equality, although these codes have structure: a language, then optionally a script or a region. "pt" and "pt-BR" are therefore as unrelated to the loop as "pt" and "de".

This matters because the preference comes from whatever track the viewer last picked. `choose` stores that track's `languageCode` as it stands, so one video with "en-GB" is enough to make "en-GB" the preference. The next video may well label its English track "en", and its captions then stay off without any explanation. The viewer has to pick a track again, which in turn narrows the preference to another exact code.

I could shorten the code to its language part when storing it in `choose`, but that would lose information. A viewer who picks "pt-BR" should still get "pt-BR" when a later video lists both it and "pt-PT". It would also change what is saved, and would do nothing for preferences already stored. I keep the whole code in the settings and relax the matching in `show` instead. The comment in `choose` now gives that reason for storing the whole code.

The loop now has two criteria to weigh, exactness and human authorship, and stretching the existing condition to cover both would make it hard to read. I give each track a number in `suitability` and keep the highest. An exact code written by a person scores 4, an exact automatic track 3, another variety written by a person 2, another variety made by machine 1, and an unrelated language 0. Putting an exact automatic track above a human-written variety is deliberate: any video that finds an exact match today keeps the same track. Because only a strictly greater score takes over, the first listed of equal tracks is kept, as it is now.

Take a preference of "pt-BR" and tracks "en", "pt" and "pt-PT", all written by people. Today none of the three codes equals "pt-BR", so `preferred` ends as -1 and nothing shows. With the scores, "en" gets 0, "pt" gets 2 and "pt-PT" also gets 2 without exceeding it, so `preferred` becomes 1. If the list also held "pt-BR" labelled as auto-generated, that track would be chosen both today and afterwards, since its score is 3.

Scripts need care, because "zh-Hans" and "zh-Hant" share a language part but are written differently, and captions are there to be read. `sameLanguage` therefore refuses a pair when both codes name a script and the scripts differ. A four-character second part counts as a script, which separates "Hant" from a region such as "BR". When only one code names a script, I accept the track, since "zh" alone says nothing against it. That means "zh-TW" can stand in for "zh-Hans"; ruling that out would need a table of regions and their usual scripts, which is more than this file should carry.

An empty preference still means captions are off, and the loop condition keeps checking for that. The stand-in goes through `select`, not `choose`, so the setting is not written and "pt-BR" remains the preference for the next video. An explicit choice through `choose` still stores the code of the track chosen, even if that track was already showing as a stand-in. One consequence for callers is that `chosen` can now be a valid index right after `show` where it used to be -1, so a toggle at that point turns captions off.

Tests should pin down the "pt-BR" example, the reverse case of "en" finding "en-GB", and an exact automatic track beating a human-written variety listed before it. They should also check that "zh-Hans" does not pick "zh-Hant", that an empty preference selects nothing, and that `captionLanguage()` is unchanged after a stand-in is shown.

@@ -11,6 +11,40 @@
 bool automatic(const CaptionTrack &track)
 {
     return track.label.contains(u"auto-generated"_s, Qt::CaseInsensitive);
+}
+
+// The language a code names, without script or region: "pt" for "pt-BR".
+QString languageOf(const QString &code)
+{
+    return code.section(u'-', 0, 0);
+}
+
+// The script a code names, empty when it names none: "Hant" for "zh-Hant-HK".
+QString scriptOf(const QString &code)
+{
+    const QString part = code.section(u'-', 1, 1);
+    return part.size() == 4 ? part : QString();
+}
+
+// Whether two codes name varieties of one language; not when they name different scripts, as who
+// reads the one may not read the other.
+bool sameLanguage(const QString &a, const QString &b)
+{
+    if (languageOf(a) != languageOf(b))
+        return false;
+    const QString scriptA = scriptOf(a);
+    const QString scriptB = scriptOf(b);
+    return scriptA.isEmpty() || scriptB.isEmpty() || scriptA == scriptB;
+}
+
+// How well a track suits the preferred language, 0 for not at all: its very code before another
+// variety of it, and within each, written by a person before made by machine.
+int suitability(const CaptionTrack &track, const QString &language)
+{
+    const bool exact = track.languageCode == language;
+    if (!exact && !sameLanguage(track.languageCode, language))
+        return 0;
+    return (exact ? 2 : 0) + (automatic(track) ? 1 : 2);
 }
 
 } // namespace
@@ -30,13 +64,18 @@
     m_last = -1;
     Q_EMIT tracksChanged();
 
-    // The preferred language, written by a person before one made by machine.
+    // The track that suits the preferred language best, the first listed of equals.
     const QString language = Settings::instance().captionLanguage();
     int preferred = -1;
-    for (qsizetype i = 0; i < tracks.size() && !language.isEmpty(); ++i)
-        if (tracks[i].languageCode == language && (preferred < 0 || (automatic(tracks[preferred]) && !automatic(tracks[i]))))
+    int best = 0;
+    for (qsizetype i = 0; i < tracks.size() && !language.isEmpty(); ++i) {
+        if (const int fit = suitability(tracks[i], language); fit > best) {
+            best = fit;
             preferred = int(i);
-    // The preference stays as it is: a video without that language keeps it for the next one.
+        }
+    }
+    // The preference stays as it is: a video without that language, or with another variety of it
+    // standing in, keeps it for the next one.
     select(preferred);
 }
 
@@ -51,7 +90,8 @@
 void Captions::choose(int index)
 {
     select(index);
-    // Choosing none stores an empty language, so later videos start without captions.
+    // Choosing none stores an empty language, so later videos start without captions. Otherwise the
+    // whole code is stored, so that a later video's track of that very variety comes first.
     Settings::instance().setCaptionLanguage(m_chosen >= 0 ? m_tracks[m_chosen].languageCode : QString());
 }
 
